Reading an open file whole sizes its first buffer from the file's total size alone. A file that shows size 0, such as a setting under /proc/sys, therefore gets a first read of one byte. Some of those files answer only a read at offset 0, so the caller gets one character and a success status. A descriptor already near the end of a large file gets a buffer for the whole file. The first buffer should suit what is left to read, and a short result should not keep a much larger buffer allocated. The limit must hold as before.

CFFileReadWhole takes its first buffer size from status.st_size, clamps it to limit and adds one byte. The extra byte is there so that the read that finds the end, or the byte that is one too many, lands in the buffer. That works for an ordinary file read from offset 0. It works badly when st_size is 0 although there is content, and when the descriptor does not stand at the start.

The first case is a correctness problem. Many files under /proc show size 0, and the integer settings under /proc/sys answer a read only at offset 0; a read at any later offset returns nothing. With st_size 0 the buffer is one byte, so the first read takes one character and moves the offset to 1. The next read returns 0, which looks like the end of the file. The header promises a read to where a read answers nothing, as cat reads it, and cat would print the whole value because it starts with a large buffer.

Take such a setting that holds "4194304" and a newline, 8 bytes, read with a limit of 1024. The present lines compute min(0, 1024) + 1, which is 1, and the caller ends up with "4" and a return of 0. With a 64 KiB guess for a file that shows nothing left, the size becomes min(65536, 1024) + 1, which is 1025. The first read then delivers all 8 bytes and the second one finds the end.

The second case only costs memory. Take a 100,000,000 byte file with the descriptor at offset 99,999,000 and a limit of 200,000,000. The present lines resize the vector to 100,000,001 bytes, all of them zeroed, to receive 1000. Subtracting the current offset gives 1000 bytes left and a buffer of 1001. The offset comes from lseek with SEEK_CUR, which moves nothing. On a pipe or socket lseek fails, and I treat that as offset 0, because such a descriptor has no position to subtract and its failure is no reason to refuse the read.

I considered always starting with at least 64 KiB, which would be simpler. However, that would make every small property list pay for a large zeroed buffer although its size is known, and the shown size is a good guess whenever it is positive. So the larger guess applies only when nothing is shown to be left. That also covers an empty file and a descriptor at or past the shown end, where a share's server may still hold more. Asking for the file type instead would not help, since these /proc files are regular files by mode.

The larger guess has one side effect to deal with. A vector keeps its capacity after resize(filled), so 8 bytes could hold on to 64 KiB for as long as the caller keeps them. I therefore call shrink_to_fit when half the capacity is still more than filled. An ordinary file of 200 bytes read into a fresh vector has a capacity of about 201, so it is not copied again. A caller that reuses one vector may see its spare capacity released, which affects only later allocations.

The limit needs care because the guess can now exceed it even when the file shows nothing. The guess passes through the same min with limit before the extra byte is added, so a limit of 3 gives a buffer of 4. The 8-byte setting then fills 4 bytes, which is more than the limit, and the result is still EFBIG with an empty vector. The bundle reader and the AppleDouble merge both compare the result with 0, so their handling of failures needs no adjustment.

A test should read an integer setting under /proc/sys and compare the bytes with what one large read returns, both with a generous limit and with one shorter than the value. Another should seek into a temporary file and expect exactly the tail, including at the end and past it, where the result is empty and the status 0. Reading from a pipe should still deliver everything written, and should still give EFBIG at one byte over the limit. Capacity after a short read could be checked too, but shrink_to_fit is a non-binding request, so I would not pin an exact figure.

@@ -1,4 +1,5 @@
-// Reading an open file whole, its size shown taken only as the first guess of the buffer.
+// Reading an open file whole, what it shows to be left to read taken only as the first guess of
+// the buffer.
 #include "CFFileRead.h"
 
 #include <algorithm>
@@ -11,6 +12,27 @@
 
 // The least a buffer grows by once the file has shown more than its size.
 constexpr std::size_t kGrowthBytes = 64 * 1024;
+
+// The first guess for a file that shows nothing left to read. A pipe shows no size, and neither do
+// many files under /proc. Some of those answer only a read at offset 0, so the first read needs
+// room for all they hold.
+constexpr std::size_t kUnshownBytes = 64 * 1024;
+
+// How many bytes the status shows past the descriptor's current offset. A pipe or a socket has no
+// offset and is taken to stand at 0.
+std::size_t ShownBytesLeft(int descriptor, const struct stat &status) {
+  const off_t offset = std::max<off_t>(lseek(descriptor, 0, SEEK_CUR), 0);
+  return static_cast<std::size_t>(std::max<off_t>(status.st_size - offset, 0));
+}
+
+// The size of the buffer that the first read gets.
+std::size_t FirstBufferSize(int descriptor, const struct stat &status, std::size_t limit) {
+  const std::size_t left = ShownBytesLeft(descriptor, status);
+  const std::size_t guess = left > 0 ? left : kUnshownBytes;
+  // One byte past the guess (or past the limit) lets the read that finds the end, or the byte that
+  // is one too many, land in the buffer.
+  return std::min(guess, limit) + 1;
+}
 
 } // namespace
 
@@ -40,10 +62,7 @@
   struct stat status {};
   if (CFFileStatusFromDisk(descriptor, &status) != 0)
     return errno;
-  // One byte past the size shown (or past the limit) lets the read that finds the end, or the
-  // byte that is one too many, land in the buffer.
-  const auto shown = static_cast<std::size_t>(std::max<off_t>(status.st_size, 0));
-  bytes->resize(std::min(shown, limit) + 1);
+  bytes->resize(FirstBufferSize(descriptor, status, limit));
   std::size_t filled = 0;
   for (;;) {
     if (filled == bytes->size()) {
@@ -70,5 +89,8 @@
     return EFBIG;
   }
   bytes->resize(filled);
+  // A guess far above what the file held is not left allocated around a few bytes.
+  if (bytes->capacity() / 2 > filled)
+    bytes->shrink_to_fit();
   return 0;
 }
